The car's engine force is split evenly over its wheels, whether or not a wheel touches the ground. When a kerb or a crest lifts one or two wheels, their share of the pull is lost, and the car struggles just when it needs the force. Let the wheels that still stand on the ground take over the pull of the lifted ones, in forward gear and in reverse, with no single wheel getting more than half of the car's whole force. With all four wheels down, or none, the force must be shared as it is today. Braking stays as it is.

The loop at the end of the drive step hands each wheel `force / car->getNumWheels()`. That is the right split for a car on flat ground, but it takes no account of what the wheels are doing. Bullet's raycast car turns engine force into a push only at a wheel whose suspension ray hits something. A share given to a lifted wheel is accepted and has no effect on the chassis.

The loss is easy to put in numbers. The comment in the loop gives 2250 newtons per wheel at full pull on four wheels, so `force` is 9000. With one wheel over a dip, the other three still get 2250 each, and the car moves with 6750. With two wheels up it has 4500, half of what the pedal asks for. That happens on kerbs and crests, where the player already has the least grip to work with.

Bullet already keeps the information I need. Each `btWheelInfo` carries `m_raycastInfo.m_isInContact`, which the ray test sets while the vehicle is updated. At this point in the step it describes the previous physics step, which is at most one fixed step old. I prefer that to casting rays of my own, which would repeat Bullet's work and could disagree with it about which wheels are down. One thing still has to be checked: Bullet clears this flag whenever a wheel transform is refreshed without a new ray test. The physics world probably does no such refresh between steps, and a test with a lifted wheel would show it if it did.

Simply dividing by the number of grounded wheels goes too far in one case. With a single wheel down it would put all 9000 newtons through one contact patch, which would make that wheel slide or swing the car round. I therefore cap a wheel's share at one half. Three grounded wheels get 3000 each and two get 4500 each, so the whole 9000 reaches the ground in both cases. One wheel alone also gets 4500, up from 2250, and the rest is given up on purpose. The cap is a constant beside the rev limits, because it belongs to this way of sharing; a new handling field would have to be declared outside this file.

The case with no wheel down needs its own answer, because dividing by zero grounded wheels makes no sense. It covers a car in the air and also a freshly built car whose first ray test has not run yet. I keep the even split there, so each of four wheels gets a quarter. The first wheel to land then has pull at once, without waiting a step for its contact flag to be seen.

Lifted wheels must still receive a call, with a force of zero. `applyEngineForce` stores its value in the wheel until the next call, so skipping a lifted wheel would leave an old share on it, which would act as soon as it landed. The loop therefore keeps visiting every wheel and only the amount differs. The share is a plain factor on `force`, so the negative force of reverse gear is divided in the same way. `setBrake` is untouched: the brake impulse is already per wheel, and moving it between wheels would change how the car stops.

With four wheels in contact the factor is 0.25, and multiplying by it gives exactly the same float as dividing by four. Ordinary driving on flat ground keeps its results. Only steps in which some wheels touch and others do not come out differently.

A test should park the car with one wheel over a gap, hold full gas from low speed and check that the lifted wheel has an engine force of 0 and the other three have 3000 each. A second case with one wheel down should see 4500 on it, and a car held in the air should see 2250 on every wheel. The same set-up in reverse should give negative values. The comments on the force split also have to say where the pull now goes, since the present one promises an even share.

@@ -3,8 +3,9 @@
  * and on-screen controls into the three input fields, and the sounds follow the gear, revs and
  * gas. Before a physics step, before_fixed_step refreshes the tuning, settles `speed`, eases the
  * inputs into gas_, brake_ and steer_, and hands force, brake and steering angle to Bullet. The
- * late update then copies Bullet's wheel poses to the drawn wheels. All of this rests on on_create
- * having found a RigidBody, and a frozen car is neither driven nor given new wheel poses.
+ * force goes to the wheels that touch the ground, or to all alike while none does. The late update
+ * then copies Bullet's wheel poses to the drawn wheels. All of this rests on on_create having
+ * found a RigidBody, and a frozen car is neither driven nor given new wheel poses.
  */
 #include "platform/vehicle/vehicle_controller.hpp"
 
@@ -33,6 +34,32 @@
 constexpr float kmh_per_ms = 3.6f;
 constexpr float idle_rpm = 800.0f;
 constexpr float top_rpm = 6500.0f;
+// The most of the whole engine force that one wheel may get, so that a car left standing on a
+// single wheel does not put everything through it and spin round.
+constexpr float max_wheel_share = 0.5f;
+
+// Bullet's ray test sets the contact flag during a step, so before a step it tells how the wheels
+// stood in the one before. It is false on a wheel that has not been through a step yet.
+bool on_ground(const btRaycastVehicle& car, int wheel) {
+    return car.getWheelInfo(wheel).m_raycastInfo.m_isInContact;
+}
+
+int count_on_ground(const btRaycastVehicle& car) {
+    int count = 0;
+    for (int i = 0; i < car.getNumWheels(); ++i) {
+        if (on_ground(car, i)) ++count;
+    }
+    return count;
+}
+
+// The part of the whole engine force that goes to `wheel`, with `grounded` wheels on the ground:
+// a quarter each for four, a third for three, and a half for two or for a single one.
+float drive_share(const btRaycastVehicle& car, int wheel, int grounded) {
+    // In the air all wheels are driven alike, so the first one to land pulls at once.
+    if (grounded == 0) return 1.0f / static_cast<float>(car.getNumWheels());
+    if (!on_ground(car, wheel)) return 0.0f;
+    return std::min(max_wheel_share, 1.0f / static_cast<float>(grounded));
+}
 
 glm::vec3 to_glm(const btVector3& v) {
     return {v.x(), v.y(), v.z()};
@@ -388,10 +415,13 @@
         brake_impulse = std::max(brake_impulse, brake_force * brake);
     }
     if (force == 0.0f && brake_impulse == 0.0f) brake_impulse = rolling_brake;
+    const int grounded = count_on_ground(*car);
     for (int i = 0; i < car->getNumWheels(); ++i) {
-        // The force is for the whole car and is shared out, 2250 newtons each at full pull on four
-        // wheels, while the brake impulse is already per wheel.
-        car->applyEngineForce(force / static_cast<float>(car->getNumWheels()), i);
+        // The force is for the whole car and is shared out among the wheels on the ground: 2250
+        // newtons each at full pull on four wheels, 3000 on three. The brake impulse is already
+        // per wheel. A lifted wheel is set to 0 rather than skipped, because Bullet keeps the last
+        // force it was given.
+        car->applyEngineForce(force * drive_share(*car, i, grounded), i);
         car->setBrake(brake_impulse, i);
     }
 
